RenderNext loses pages that are still settling. If spare time walks the list within 500 ms of a page's change, that page is passed over, and later calls answer false although it has settled since. Its old thumbnail then stays until the page is painted or something restarts the walk.

A changed page should get its new thumbnail in spare time once it has settled, without another change or a paint to prompt it. RenderNext should also answer true only when it has really drawn a thumbnail, so that callers can rely on it to stop.

RenderNext keeps a cursor, m_nextIndex, and moves it forward over every page for which NeedsDrawing is false. That answer has two meanings. Either the thumbnail is up to date, or the page has changed and has not yet been quiet for kSettleMs. The first page can safely be left behind, but the second will need drawing shortly, and the loop treats both alike.

Take three pages with thumbnails, where page 1 changes at tick 1000. Invalidate stores 1000 and puts the cursor back to 0. A call at tick 1100 finds a difference of 100 for page 1, which is below 500, so it passes all three pages, leaves the cursor at 3 and answers false. At tick 1600 the difference is 600 and the page is due, but the loop condition is 3 < 3, so the call answers false without looking at any page. Every later call does the same until Invalidate, Prune or Clear resets the cursor, or until painting asks Get for that page.

This is the ordinary case. The sorter calls RenderNext in a loop with a time budget, and right after a change to a fully drawn document there is nothing else to draw, so the walk reaches the end well within half a second. A page that is scrolled out of view then keeps its old picture.

The fix has to notice at the end of the walk that a passed page has become due. The information is already there, because m_staleSince holds one tick for each changed page and Get erases it after drawing. So when the walk from the cursor to the end finds nothing, I check whether any of those ticks has settled, and only then start again at the first page. With the same example, the call at 1600 finds 600 >= 500, goes back to 0, skips page 0, draws page 1 and answers true with the cursor at 2. The next call passes page 2, finds no stale tick and answers false.

I considered leaving the cursor on the first settling page instead. That also works, but each call during the settling time would then walk all the drawn pages behind it again, which is the work the cursor exists to avoid. Drawing straight from m_staleSince is another option, but the map has no useful order, and each name would need its position looked up in the list. Restarting the existing walk keeps list order and costs a few tick comparisons while pages settle.

The restart makes an existing inaccuracy matter. Today RenderNext answers true after calling Get, even when Get returns null because the page has no model. The cursor has moved on by then, so the mistake happens once per walk. With a restart, a changed page without a model would keep its tick, since Get erases it only after a successful drawing, and the walk would find it again and again. The caller's loop would spin until its budget ran out, and a loop without a budget would never end. So a null from Get must count as nothing drawn, and the walk moves on to the next page.

For a single settled page without a model, the call therefore answers false where it answers true today. In a longer list it goes on and draws the next page that needs it within the same call. That is the one difference a caller can notice besides the late redraws, and it suits a loop that runs while the answer is true.

The second pass is bounded. It runs from 0 to the position where the call started, because the pages from there to the end have just been checked. It is skipped when the call started at 0, and the upper limit is the smaller of the start and the page count, in case the list has shrunk. If the pass finds nothing, the cursor goes to the count. A tick for a page that has left the list can trigger a fruitless pass, but it costs at most one short walk per call, and Prune removes that tick.

The settling test now has two users, NeedsDrawing and the check over the ticks, so I put it in one file-local function together with its explanation of the unsigned wraparound. Both helpers live in the unnamed namespace, and the check takes the map as a parameter, so the class declaration stays as it is. Invalidate keeps resetting the cursor. The restart alone would eventually reach the changed page, but the reset lets a page that has already settled be drawn before later missing ones, as happens now.

RenderNext still answers false while the only outstanding page is settling. Answering true would make the sorter's loop burn its whole budget waiting. The sorter therefore has to offer spare time again after a false answer; it probably does so from a timer or idle handler, but that still has to be checked.

A test with a manual clock should draw all pages, invalidate one, expect false from RenderNext at 100 ms, advance past 500 ms, and then expect true once and false after that, with IsStale false for the page. A second test should invalidate a page whose model is null, let it settle, and check that a loop on RenderNext ends. It is also worth pinning that two pages passed while settling are later drawn in list order.

@@ -3,6 +3,10 @@
  * holding the tick of each page's last change. Painting asks Get and spare time goes to
  * RenderNext, which itself ends in Get, so NeedsDrawing decides in both cases whether a page is
  * drawn now. Invalidate only restarts a page's settling time and leaves the old bitmap in place.
+ *
+ * RenderNext walks the list and passes the pages that are still settling. At the end of the walk it
+ * looks at the ticks in the second map and starts over once one of them has settled, so a changed
+ * page gets its new thumbnail in spare time even when it is not painted.
  */
 #include "Source/Main Executable/sorter_thumbnails.h"
 
@@ -17,6 +21,20 @@
 
 namespace {
 constexpr int kThumbnailHeight = 60;
+
+// Whether a page last changed at the tick has been left alone for long enough. The unsigned
+// difference stays right when the tick count wraps: stale at 0xFFFFFF00 and asked at 0x100 gives
+// 512, so the page has settled.
+bool HasSettled(DWORD since) {
+  return GetTickCount() - since >= CSorterThumbnails::kSettleMs;
+}
+
+// Whether any changed page has settled. Only the ticks are read, so a page that has left the list
+// counts too until it is pruned; the walk that follows does not meet it.
+bool AnySettled(const std::unordered_map<QString, DWORD>& staleSince) {
+  return std::any_of(staleSince.begin(), staleSince.end(),
+                     [](const auto& entry) { return HasSettled(entry.second); });
+}
 }
 
 CSorterThumbnails::CSorterThumbnails() = default;
@@ -34,9 +52,7 @@
 bool CSorterThumbnails::NeedsDrawing(const QString& name) const {
   if (!Has(name)) return true;
   const auto stale = m_staleSince.find(name);
-  // The unsigned difference stays right when the tick count wraps: stale at 0xFFFFFF00 and asked
-  // at 0x100 gives 512, so the page has settled.
-  return stale != m_staleSince.end() && GetTickCount() - stale->second >= kSettleMs;
+  return stale != m_staleSince.end() && HasSettled(stale->second);
 }
 
 ZDBitmap* CSorterThumbnails::Get(const QString& name, INotePageModel* model) {
@@ -44,6 +60,8 @@
   // of what is returned.
   if (!NeedsDrawing(name)) return m_bitmaps[name].get();
   std::unique_ptr<ZDBitmap> bitmap = Render(model);
+  // Nothing was drawn: the old bitmap and the tick stay, and RenderNext takes the null as a page
+  // to pass over.
   if (!bitmap) return nullptr;
   ZDBitmap* result = bitmap.get();
   m_bitmaps[name] = std::move(bitmap);
@@ -58,6 +76,8 @@
 
 void CSorterThumbnails::Invalidate(const QString& name) {
   m_staleSince[name] = GetTickCount();
+  // RenderNext would come back to the page by itself, but only after the rest of the list; from
+  // the first page on, a page that has settled by then is drawn in its place in the list.
   m_nextIndex = 0;
 }
 
@@ -70,14 +90,29 @@
 bool CSorterThumbnails::RenderNext(IPageListModel* pages) {
   if (!pages) return false;
   const int count = pages->GetPageCount();
-  for (; m_nextIndex < count; ++m_nextIndex) {
-    QString name;
-    if (FAILED(pages->GetPageNameAt(m_nextIndex, &name)) || !NeedsDrawing(name)) continue;
-    Get(name, pages->GetPageModel(name));
-    // The return skips the loop's own increment, so step past this page here.
-    ++m_nextIndex;
-    return true;
-  }
+  // Draws the first page from m_nextIndex on, and before end, that wants drawing.
+  const auto drawBefore = [&](int end) {
+    while (m_nextIndex < end) {
+      // Step past the page at once, so that the next call goes on behind it.
+      const int index = m_nextIndex++;
+      QString name;
+      if (FAILED(pages->GetPageNameAt(index, &name)) || !NeedsDrawing(name)) continue;
+      // A page without a model gives null and keeps its tick. Answering true for it would keep
+      // the caller's loop busy with a page that cannot be drawn.
+      if (Get(name, pages->GetPageModel(name))) return true;
+    }
+    return false;
+  };
+
+  const int start = m_nextIndex;
+  if (drawBefore(count)) return true;
+  // Pages before the start may have been passed while they were settling. Walk them again only
+  // when a tick says that one has settled since.
+  if (start == 0 || !AnySettled(m_staleSince)) return false;
+  m_nextIndex = 0;
+  if (drawBefore(std::min(start, count))) return true;
+  // The pages from the start on were looked at above.
+  m_nextIndex = count;
   return false;
 }
 
